Two nearest-neighbour tests can pass without exercising what they name. In the 300 to 37 case of TranslucentBlocksAreBlended, no translucent pixel is ever drawn. OffTheRoad asks whether a self-referencing image is refused while the canvas still has its default bilinear filter, which is refused anyway. Each width pair should draw and verify a translucent pixel, and the self-image refusal should be tested with filtering off.

TranslucentBlocksAreBlended makes one source pixel translucent, at column 5 of row 3, for every pair of widths. Whether that column is ever read depends on the scale. Destination column k reads source column floor((k + 0.5) * sw / w). For 300 to 37, k = 0 gives 4.05 and k = 1 gives 12.16, so the columns read are 4, then 12, and column 5 is skipped. All other source pixels are opaque, so this pair compares two fully opaque drawings and would pass even if blending were broken for strong reductions. For 200 to 100, k = 2 gives exactly 5, a whole number, so the interpolator's rounding decides whether column 4 or column 5 is read.

In OffTheRoad, the refusal for selfA is checked before ImageFilter(NoFilter) is called on p.a. A new Canvas2D starts with the bilinear filter, and the direct road is only for nearest-neighbour sampling. TakesDirectRoad therefore answers false for any image at that point, and the expectation says nothing about the image sharing its bytes with the surface.

For the first test, I start from a destination column and let Model tell me which source column it reads. Model gives a lower and an upper candidate, and I make both translucent, so the whole-number case is covered whichever way the rounding goes. For destination column 5, the 300 to 37 pair gives 44.59, hence source column 44, and the 200 to 100 pair gives candidates 10 and 11. Choosing another fixed source column by hand would not work for every pair: the 37 to 300 source has only columns 0 to 36, and of those 300 to 37 reads only even ones and 200 to 99 only odd ones. I keep source column 5 translucent as well, because in the 37 to 300 enlargement it lands further along the row than the column Model picks, which is 0.

Equality between the two surfaces still does not prove that a translucent pixel was drawn, so the test should pin that directly. Destination row 6 reads source row 3, since 6.5 * 6 / 12 is 3.25. I clear the pixel at column 5 of that row on both surfaces before drawing. Source-over on a transparent premultiplied pixel leaves the source pixel, so its red must be 60 and its alpha 100. With the present source pixels, the 300 to 37 pair would leave alpha 255 there. The rest of the surface keeps its random bytes, so blending over a non-empty background is still compared.

For the second test, I set NoFilter on both canvases first. I then expect the separate 8 by 8 image to take the road and selfA to be refused with the same rectangles, which leaves the shared bytes as the difference between the two answers. I also ask about the 4 by 4 to 8 by 8 enlargement, because that is the drawing the test goes on to perform. This relies on nearestDirectApplies detecting the overlap itself, which is probably so given the comment in the test, but it still has to be checked.

@@ -257,16 +257,29 @@
   std::mt19937 rng(5);
   for (auto [sw, w] : {std::pair<int64_t, int64_t>{200, 100}, {200, 99}, {64, 64}, {37, 300}, {300, 37}, {150, 149}}) {
     Pixels src = testing::RandomPremultiplied(rng, sw, 6, 0.0);
-    // One translucent pixel in the middle row, early in the row.
-    src.bytes[4 * (3 * sw + 5) + 3] = 100;
-    src.bytes[4 * (3 * sw + 5) + 0] = 60;
+    // Translucent pixels in source row 3: column 5, which a strong reduction
+    // skips, and the column that destination column 5 reads (both candidates
+    // where the model leaves the choice open).
+    constexpr int64_t kColumn = 5;
+    const AxisModel cols = Model(sw, w);
+    for (int64_t x : {int64_t{5}, cols.lo[kColumn], cols.hi[kColumn]}) {
+      src.bytes[4 * (3 * sw + x) + 3] = 100;
+      src.bytes[4 * (3 * sw + x) + 0] = 60;
+    }
     Image image = src.MakeImage();
     Pair p(w, 12, rng);
+    // Destination row 6 reads source row 3. Blended over a transparent
+    // pixel, the source pixel itself must appear.
+    const int64_t at = 4 * (6 * w + kColumn);
+    std::fill_n(p.bytesA.begin() + at, 4, uint8_t{0});
+    std::fill_n(p.bytesB.begin() + at, 4, uint8_t{0});
     p.Both([&](Canvas2D& c) {
       c.ImageFilter(NoFilter);
       ASSERT_FALSE(c.TransformImageSimple(&image, 0, 0, static_cast<double>(w), 12));
     });
     ASSERT_EQ(p.bytesA, p.bytesB) << sw << " -> " << w;
+    EXPECT_EQ(p.bytesA[at + 0], 60) << sw << " -> " << w;
+    EXPECT_EQ(p.bytesA[at + 3], 100) << sw << " -> " << w;
   }
 }
 
@@ -279,9 +292,13 @@
     // The image is the surface itself: reads see earlier writes.
     Pair p(8, 8, rng);
     Image selfA = NewImage(p.bytesA, 8, 8, 32), selfB = NewImage(p.bytesB, 8, 8, 32);
-    EXPECT_FALSE(Access::TakesDirectRoad(*p.a, selfA, 0, 0, 8, 8, 0, 0, 8, 8));
     p.a->ImageFilter(NoFilter);
     p.b->ImageFilter(NoFilter);
+    // A separate image of the same size takes the road, so it is the shared
+    // bytes that keep selfA off it.
+    EXPECT_TRUE(Access::TakesDirectRoad(*p.a, image, 0, 0, 8, 8, 0, 0, 8, 8));
+    EXPECT_FALSE(Access::TakesDirectRoad(*p.a, selfA, 0, 0, 8, 8, 0, 0, 8, 8));
+    EXPECT_FALSE(Access::TakesDirectRoad(*p.a, selfA, 0, 0, 4, 4, 0, 0, 8, 8));
     ASSERT_FALSE(p.a->TransformImage(&selfA, 0, 0, 4, 4, 0, 0, 8, 8));
     ASSERT_FALSE(p.b->TransformImage(&selfB, 0, 0, 4, 4, 0, 0, 8, 8));
     EXPECT_EQ(p.bytesA, p.bytesB);
